The envelope tests say nothing about batched edits. A point list promises one change notification per BeginUpdate/EndUpdate batch, and none for a batch in which nothing changed, but a regression there would go unnoticed. The same is true of a notification raised by a stream that is refused: the tests check the exception and the surviving point, not the silence. Please pin down these cases for the point list, and also check that an envelope's own OnChange and its observers hear one change for a batch of point edits. Editor windows probably redraw on these notifications, so extra or missing ones matter.

The opening comment of the tests lists what they cover: the byte stream form, the sorted editing and the envelope object that owns a point list. Batches are absent from that list. TVxEnvelopePointList declares that OnChange fires after every change of points or ranges, once per BeginUpdate/EndUpdate batch, and that EndUpdate fires it only when something changed in the batch. That promise deserves a test of its own, because breaking it leaves the points correct and only the number of notifications wrong.

The refused-stream test has a related gap. It adds (5, 6) to a list and then feeds that list every bad stream, but no OnChange handler is attached. Take the empty stream, which is one of the prefixes: a loader that throws properly, keeps (5, 6) and still raises OnChange passes today. With a handler that calls ADD_FAILURE, the same stream fails the test if it causes a notification. A list that stays as it was has no change to report, so silence is what the declaration implies.

I attach that handler after list.Add(5, 6), because this Add is a genuine change and would trip it. A counter compared with 0 inside the loop would also work, but it needs a variable and a second check further down. A handler that is itself the failure says the same thing in one place, and it also catches a notification raised just before the exception is thrown.

For batches I write a separate list test instead of adding to the editing test, which is about order and selection. It starts with an empty batch and expects changes to be 0. Then it opens a batch, adds (100, 1) and (50, 2), and sets the range to positions 0 to 200. Before EndUpdate changes must still be 0 while Count() is already 2, because only the notification is deferred and not the edits. After EndUpdate changes must be 1, although three edits took place.

The state left behind after a batch matters too. If the list forgot to clear its record that something had changed, the next empty batch would fire again. So the test runs a second empty batch and expects changes to stay at 1. A single Add(150, 3) outside any batch then brings it to 2, which shows that notifications are immediate again once the batch is closed. An EndUpdate that failed to end the batch would be caught at this point or earlier.

The envelope needs its own case because it passes the list's changes on in two ways, through its OnChange and through its observers. I open the batch through Points(), add (0, 16384) and (88200, 0), and expect both listeners to be silent until EndUpdate. After it, OnChange has counted 1 and the observer has recorded exactly one enChanged. Checking both matters, since one could be batched correctly while the other is told twice or not at all.

One lifetime detail affects the order of declarations. An observer is told once more, with enDestroyed, when the envelope goes away. The vector that the observer writes to therefore has to outlive the envelope, so I declare heard and changes before it. The check on heard runs while the envelope is still alive, so the final enDestroyed does not disturb the expected single entry.

I leave nested batches out. The list keeps a counter of open updates, so nesting probably works by firing at the outermost EndUpdate, but the declaration does not state it and I do not want a test to settle that by assumption. For the same reason I do not assert whether changing a selection counts as a change. The opening comment has to follow along: it now names four subjects, and its sentence on refused streams also says that no OnChange is raised.

@@ -1,8 +1,9 @@
 /*
- * Tests cover three things: the envelope point list's byte stream form, its sorted editing, and
- * the envelope object that owns a point list. SampleStream builds one three-point list, so the
- * writing, reading and corruption tests all start from the same bytes. Reading restores ranges and
- * points but clears every selection. A refused stream throws and keeps the old points.
+ * Tests cover four things: the envelope point list's byte stream form, its sorted editing, its
+ * update batches, and the envelope object that owns a point list. SampleStream builds one
+ * three-point list, so the writing, reading and corruption tests all start from the same bytes.
+ * Reading restores ranges and points but clears every selection. A refused stream throws, keeps the
+ * old points and raises no OnChange.
  */
 #include "core/VxEnvelp.h"
 
@@ -96,6 +97,8 @@
 
     TVxEnvelopePointList list;
     list.Add(5, 6);
+    // Set after the Add, which is a change of its own.
+    list.OnChange = [] { ADD_FAILURE() << "a refused stream raised OnChange"; };
     for (const auto& bytes : bad) {
         try {
             list.ReadFromStream(bytes);
@@ -131,6 +134,31 @@
     EXPECT_THROW(list.Insert(2, {}), EVxListError);
 }
 
+TEST(VxEnvelopePointList, ABatchRaisesOnChangeOnceAndOnlyForChanges)
+{
+    TVxEnvelopePointList list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    // The edits take effect at once; only the notification waits for EndUpdate.
+    list.BeginUpdate();
+    list.Add(100, 1);
+    list.Add(50, 2);
+    list.SetRange({ 0, 200, 0, 32768 });
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // Nothing is left over for the next batch, and single edits notify directly again.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    list.Add(150, 3);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(VxEnvelope, PropertiesStartAtTheirDefaults)
 {
     TVxEnvelope envelope;
@@ -159,6 +187,24 @@
     EXPECT_EQ(envelope.Points()[1], TVxEnvelopePoint(88200, 16384));
     envelope.Clear();
     EXPECT_EQ(envelope.Points().Count(), 0);
+}
+
+TEST(VxEnvelope, ABatchOfPointEditsIsHeardAsOneChange)
+{
+    // Declared before the envelope, whose destruction is also told to the observer.
+    std::vector<TVxEnvelopeNotification> heard;
+    int changes = 0;
+    TVxEnvelope envelope;
+    envelope.OnChange = [&](TVxEnvelope&) { ++changes; };
+    envelope.AddObserver([&](TVxEnvelope&, TVxEnvelopeNotification n) { heard.push_back(n); });
+    envelope.Points().BeginUpdate();
+    envelope.Points().Add(0, 16384);
+    envelope.Points().Add(88200, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(heard.empty());
+    envelope.Points().EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, (std::vector { TVxEnvelopeNotification::enChanged }));
 }
 
 TEST(VxEnvelope, ObserversHearOfChangesAndOfTheEnd)
